The rig set-up tests check which weapons sit in a wolf's hands, but not what HandHasWeapon and LeadWeapon answer about those hands. Cover both for the listed kinds and for a two-weapon wolf that loses first its front weapon, then its back one, because attacks depend on the lead weapon.

The check at the end of the kind table reads the back hand directly through weapon1.get() and expects null. BothHandsWeaponsGoWithTheBody only counts RigWeapon and BodyPart instances. Neither place asks the questions that combat code asks: HandHasWeapon, which reports whether a given hand or either hand holds a weapon, and LeadWeapon, which picks the weapon an attack reads. A mistake in the fallback from the front hand to the back hand would therefore pass these checks.

For the listed kinds I add the queries beside the existing back-hand check, since those bodies are already dressed there. With the back hand empty, LeadWeapon has to equal whatever Front(body) returns, and HandHasWeapon without a hand number has to be true exactly when Front(body) is not null. That covers armed and unarmed kinds without another column in the table. I leave RigHasWeapon out, because its declaration does not spell out whether it follows the hands or the hasWeapon flag.

The listed kinds cannot exercise the fallback, so it needs a test of its own. someNewWolf suits it because, as an unlisted kind, it arms both hands. With both axes present, LeadWeapon should give the front one. After front->Destroy(), hand 2 should report false, the either-hand query should still report true, and LeadWeapon should give the back axe. After back->Destroy(), the either-hand query should report false and LeadWeapon should give null. At present someNewWolf is checked only with both axes in hand, then with none once the body is destroyed, so the state with one axe left goes unchecked.

I destroy the weapons directly and do not step the world in between. An eng::Ref stops resolving as soon as its instance is destroyed, so the answers should change at once, and no frame of wolf behaviour can interfere. The front pointer must not be read after its weapon is destroyed, whereas the back pointer stays safe until its own Destroy call. Both pointers are asserted non-null first, so a wolf dressed wrongly fails cleanly and does not crash the test.

@@ -76,6 +76,9 @@
     // weapon1 is the back hand. It stays empty for the kinds listed here; the default pair of
     // axes, tested below, fills both hands.
     EXPECT_EQ(Hands(body).weapon1.get(), nullptr);
+    // With the back hand empty, the front hand alone decides what the weapon queries answer.
+    EXPECT_EQ(HandHasWeapon(Hands(body)), Front(body) != nullptr);
+    EXPECT_EQ(LeadWeapon(Hands(body)), Front(body));
   }
 }
 
@@ -155,6 +158,24 @@
   EXPECT_EQ(sim->world().Count<RigWeapon>(), 1);
 }
 
+// The attack reads the lead weapon, so the back hand has to take over when the front one is empty.
+TEST_F(RigFight, TheBackWeaponLeadsOnceTheFrontOneIsGone) {
+  BodyCore& body = Rig("someNewWolf", Pig().x - 600);
+  BodyHands& hands = Hands(body);
+  RigWeapon* back = hands.weapon1.get();
+  RigWeapon* front = Front(body);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(LeadWeapon(hands), front);
+  front->Destroy();
+  EXPECT_FALSE(HandHasWeapon(hands, 2));
+  EXPECT_TRUE(HandHasWeapon(hands));
+  EXPECT_EQ(LeadWeapon(hands), back);
+  back->Destroy();
+  EXPECT_FALSE(HandHasWeapon(hands));
+  EXPECT_EQ(LeadWeapon(hands), nullptr);
+}
+
 TEST_F(RigFight, BothHandsWeaponsGoWithTheBody) {
   // An unlisted kind is used because it arms both hands, so the count falls from two to none.
   BodyCore& body = Rig("someNewWolf", Pig().x - 600);
